The compose counter can promise fewer messages than are really sent. It gets the number of messages by dividing the length by the limit and rounding up. Sending, however, never cuts an escape pair such as the one for "~", nor a character that takes two UTF-16 units, so a message can close one unit short and the rest may need another message. People rely on this number to know what a text costs. The count should match how the text is cut for sending, with length, limit, alphabet and the wording of the counter unchanged.

CountMessage decides between the seven-bit alphabet and UTF-16, takes the length of the converted text, sets the limit to 160 or 70, and computes parts as (length + limit - 1) / limit, raised to at least 1. That formula assumes every message except the last is filled to the limit. The assumption holds as long as each character takes exactly one unit.

It fails because some characters take two units. TextToGsm turns "^", "\" and "~" into an escape septet followed by a second septet, and Utf8ToUtf16 turns a character above U+FFFF into a surrogate pair. SplitForSending is documented as never cutting an escape pair and never cutting a character. When such a pair would straddle the end of a message, that message closes one unit early and the pair moves to the next one. The division knows nothing about the lost unit.

A seven-bit example is 159 times "x", then "~", then another 159 times "x". The length is 159 + 2 + 159 = 320 septets. The present formula gives (320 + 159) / 160, which is 2 in integer arithmetic, so the counter reads "320/160 (英文) 2 条". Laid out for sending, the first message holds 159 septets because the pair does not fit, the second holds the pair and 158 letters, and one letter is left for a third message.

The UTF-16 side fails in the same way. Take 69 Chinese characters, one emoji and 69 more Chinese characters: 69 + 2 + 69 = 140 units, and (140 + 69) / 70 gives 2. The emoji cannot start at the last unit of the first message, so the messages hold 69, 70 and 1 units, which makes three. Emoji are common in a text box, so this is the likelier case in practice.

The error always goes in one direction. Rounding up is the smallest number of messages that could hold the units, so the present result is never too high, only sometimes too low. A text of up to one full message is also never affected, because nothing needs cutting. The fault therefore shows only in longer texts with a pair in an unlucky position, and it can come and go as a single letter is typed near the start.

I want to derive parts from a walk over the converted text. The walk keeps the number of units used in the current message, treats an opening unit and its partner as a width of 2, and starts a new message when the next character does not fit. Starting from one message gives an empty text the value 1 directly, so std::max is no longer needed and neither is the algorithm header.

The obvious alternative is to call SplitForSending and take the size of its result. It would be correct and would keep the rule in one place, which is a real advantage. Against it, that function checks the alphabet and converts the text again, then builds a vector of strings only so that its size can be read, while CountMessage already holds the converted units. The dialog counts the whole content of its text box, so I prefer a plain pass over data already in hand. The price is that the cutting rule is expressed twice, and a test has to tie the two together.

Another shortcut would be to divide by 159 or 69 whenever the text contains a pair. That replaces one wrong answer with another: a text of exactly 160 septets that includes one "~" fits into a single message, yet dividing by 159 would report two. Whether a unit is lost depends on where the pair stands, so only the position can decide it.

The walk needs to recognise the first unit of a pair. In the septet string that is the escape septet 0x1B, and it can only come from TextToGsm, because IsSevenBitText rejects control characters other than LF and CR. In UTF-16 it is a unit from 0xD800 to 0xDBFF. Two small overloads, one for char and one for char16_t, let a single template serve both branches, so the two alphabets cannot drift apart. The walk also checks that a partner exists before it takes a width of 2, so it never steps past the end.

CR LF needs no special treatment. CR and LF are ordinary septets or units, and the documented rule for cutting protects only escape pairs and characters, so a line break may fall across two messages. Treating it as a pair would make the count too high in some texts, which would be a new disagreement with what is sent.

For texts without pairs the results stay as they are. With 71 Chinese characters the walk puts 70 in the first message and 1 in the second, so parts is 2, as the division says. With 158 times "x" and "~~" the length is 162; the first pair fills the first message to exactly 160 and the second pair opens the next, so both methods give 2. Length, limit and seven_bit are computed as before, and CounterText keeps its format.

The comments have to follow. The explanation above CountMessage describes the rounding and must describe the layout instead. CounterText deserves a remark too, since "320/160 (英文) 3 条" looks like an arithmetic mistake to anyone who does not know about pairs. The declaration of parts in MessageCount describes it as length / limit rounded up, at least 1; that wording will need a separate correction, because rounding up is then only the lower bound.

Tests should pin down both examples with 3 parts, and also the near misses: 319 septets with the pair in the same position, which gives 159 and 160 and so stays at 2, and 160 septets ending in "~", which stays at 1. The empty text should remain at 1. Most useful is a comparison of CountMessage(text).parts with SplitForSending(text).size() while a pair is shifted one character at a time across a boundary, in both alphabets. That check guards the agreement that the counter exists to provide.

@@ -1,37 +1,78 @@
 /*
  * Works out message counts, line breaks, the settings form of a text and the insert-object rows
  * from plain values, with no dialog or phone involved. The compose dialog first brings its text to
- * CR LF and then counts it, so a line break has one length wherever the count is taken. The escape
- * pair carries the remembered text to and from the settings, and the row builder turns fixed
- * tables into insertable codes.
+ * CR LF and then counts it, so a line break has one length wherever the count is taken. The number
+ * of messages comes from laying the text out message by message, the way it is cut for sending.
+ * The two setting-text functions carry the remembered text to and from the settings, and the row
+ * builder turns fixed tables into insertable codes.
  */
 #include "pages/sms/compose_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/sms_pdu.h"
 #include "formats/text_encoding.h"
 
 namespace phonaria {
 
+namespace {
+
+// TextToGsm writes "^", "\" and "~" as this septet and one more.
+constexpr char kEscapeSeptet = '\x1B';
+
+// True for the first unit of a character that takes two: the escape septet in seven-bit text, a
+// high surrogate in UTF-16.
+bool OpensPair(char septet) { return septet == kEscapeSeptet; }
+bool OpensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of messages of at most `limit` units that hold the text when no pair is cut. A pair
+// that would straddle the end of a message moves to the next one and leaves a unit unused, so the
+// result can be higher than the length divided by the limit and rounded up. An empty text still
+// takes one message.
+template <typename Units>
+int PartsNeeded(const Units& units, int limit) {
+  int parts = 1;
+  int used = 0;  // units already in the current message
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const bool pair = OpensPair(units[i]) && i + 1 < units.size();
+    const int width = pair ? 2 : 1;
+    if (used + width > limit) {
+      ++parts;
+      used = 0;
+    }
+    used += width;
+    i += pair ? 2 : 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // One character outside the seven-bit set moves the whole text to UTF-16 counting and the limit of
-// 70. Parts are rounded up: 71 units give (71 + 69) / 70 = 2, and an empty text gives 0, raised to
-// 1.
+// 70. The parts must agree with SplitForSending, which keeps escape pairs and characters whole:
+// 71 Chinese characters give 70 + 1, so 2 parts, but 69 of them, an emoji and 69 more are 140
+// units that go out as 69 + 70 + 1, so 3 parts.
 MessageCount CountMessage(std::string_view text) {
   MessageCount count;
   count.seven_bit = IsSevenBitText(text);
   if (count.seven_bit) {
-    count.length = static_cast<int>(TextToGsm(text).size());
+    const std::string septets = TextToGsm(text);
+    count.length = static_cast<int>(septets.size());
     count.limit = 160;
+    count.parts = PartsNeeded(septets, count.limit);
   } else {
-    count.length = static_cast<int>(Utf8ToUtf16(text).size());
+    const std::u16string units = Utf8ToUtf16(text);
+    count.length = static_cast<int>(units.size());
     count.limit = 70;
+    count.parts = PartsNeeded(units, count.limit);
   }
-  count.parts = std::max(1, (count.length + count.limit - 1) / count.limit);
   return count;
 }
 
+// The parts are shown as counted and not derived from the two numbers before them:
+// "320/160 (英文) 3 条" is right when an escape pair did not fit at the end of the first message.
 std::string CounterText(const MessageCount& count) {
   return std::to_string(count.length) + "/" + std::to_string(count.limit) + " (" +
          (count.seven_bit ? "英文" : "中文") + ") " + std::to_string(count.parts) + " 条";
